The tests for reading and writing the head-check word with its own buttons cover successful exchanges only. Add cases where the device fails the read of that word. They should show that the word held and the check box stay as they were, that the failure is reported, and that the separate write stops before unlocking the device, so a bad exchange cannot silently alter the setting.

The head-check word at register 1286 is read by Button20 and written by Button21. The existing expectation for the write is a successful one: event 11 is `W 1286x1 0005 | Записать XHCHK.`, which needs the preceding read of the word to have worked. A failed read through either button is not pinned down. That matters because the write sends back bits of the word that the page does not own, so a word taken from a failed read could end up in the device.

The fake bus makes such a mistake detectable, since a failed read fills the buffer with 0xEEEE. I hold 0x0001 in `m_params.XHCHK`, call `ShowPolynomials()` so that `CheckBox18` is ticked, and give the device 0x0006. If the page stored the rubbish after Button20, the held word would become 0xEEEE and, with bit 0 clear, the box would lose its tick once refreshed. With the new case that breaks the test, whereas a page that leaves both alone passes. The failure box is the plain "Ответа не было.", as for the unanswered polynomial read.

For Button21 the read of 1286 follows the identity read, so the outcome to script is the second transaction, index 1 for `nextOutcome`. The expected events are `kIdentity` followed by `r100` and `R 1286x1`, and nothing more. Comparing the complete event list is stronger than checking that no write to 1286 appears, because it also rules out an unlock that is left behind. The held word must still be 0x0001 afterwards, not 0xEEEE or 0xEEEF, and the busy panel must be hidden.

I run the write with two kinds of failure, a silent device and a device exception with code 4, because they produce different messages: "Ответа не было." and "Ошибка в работе адресуемого устройства.". `reportReadBeforeWrite` puts the consequence in the same box as the exchange message, so there are two boxes in total, the question and the failure. I check how the last box begins and that it ends with "Ничего не записано.". The phrase in the middle names what was not read and is probably specific to this button, so I leave its exact wording out. Setting `polynomialsUnread` to false keeps the never-read question out of the count.

Calling `clear()` at the start of each round keeps the transaction count right, since `nextOutcome` counts from the transactions already made, including the cleared ones. The read case belongs beside the failed polynomial read, and the write case beside the successful head-check write. Only the expectations grow, so the page itself does not need to change. I do not extend this to a refused write of the word, because that is a different stop, after the unlock, with its own locking sequence.

@@ -101,6 +101,22 @@
         QCOMPARE(boxes(), QStringList{QStringLiteral("Ответа не было.")});
         QCOMPARE(ui().Edit19->text(), QStringLiteral("0.000000E+00"));
         QCOMPARE(m_params.polynomials.rows[0][0], 0.0f);
+        QVERIFY(panel45()->isHidden());
+    }
+
+    // The word held and the box stay: what a failed read left in the buffer
+    // (bit 0 clear) is not taken.
+    void failedHeadCheckReadKeepsTheWordAndTheBox()
+    {
+        m_bus->set(1286, {0x0006});
+        m_params.XHCHK = 0x0001;
+        page().ShowPolynomials();
+        nextOutcome(0, kSilentDevice);
+        ui().Button20->click();
+        QCOMPARE(count("R 1286x1"), 1);
+        QCOMPARE(boxes(), QStringList{QStringLiteral("Ответа не было.")});
+        QCOMPARE(m_params.XHCHK, uint16_t(0x0001));
+        QVERIFY(ui().CheckBox18->isChecked());
         QVERIFY(panel45()->isHidden());
     }
 
@@ -340,6 +356,30 @@
         QCOMPARE(m_bus->events[11], std::string("W 1286x1 0005 | Записать XHCHK."));
     }
 
+    // The head-check word's own write stops before the unlock when the word
+    // cannot be read first, whatever the failure.
+    void failedReadBeforeTheHeadCheckWriteWritesNothing()
+    {
+        m_marks.polynomialsUnread = false;
+        m_bus->set(1286, {0x0006});
+        m_params.XHCHK = 0x0001;
+        page().ShowPolynomials();
+        const std::pair<Outcome, QString> failures[] = {
+            {kSilentDevice, QStringLiteral("Ответа не было.")},
+            {Outcome{0x0010, 4}, QStringLiteral("Ошибка в работе адресуемого устройства.")}};
+        for (const auto& [outcome, message] : failures) {
+            clear();
+            nextOutcome(1, outcome); // the word's read, after the identity read
+            ui().Button21->click();
+            QCOMPARE(m_bus->events, join({kIdentity, {"r100", "R 1286x1"}}));
+            QCOMPARE(boxes().size(), 2); // the question and the failure
+            QVERIFY2(boxes().last().startsWith(message), qPrintable(boxes().last()));
+            QVERIFY(boxes().last().endsWith(QStringLiteral("Ничего не записано.")));
+            QCOMPARE(m_params.XHCHK, uint16_t(0x0001));
+            QVERIFY(panel45()->isHidden());
+        }
+    }
+
     void loadErrorCodeShowsTheFifthWord()
     {
         m_params.loadErrors.fill(0x1111); // start-up clears them
